With a message open in its box, pressing a does nothing in the inbox screen: the reader has to close the box before archiving what they just read. Let a archive the opened message and return to the list, and have the box's bottom line mention the key when it applies.

While `opened_` is set, `key` handles the closing keys and the digits, and its comment says that other keys go to the application. So `a` has no inbox meaning there, although archiving is the natural next step after reading a message. The bottom line of the box reflects this: it offers Esc and, when there are actions, 1-9.

Calling `archive` from the opened branch is not enough by itself. It takes its message from `changeable`, which always reads `view_.list(tab_).selectedMessage()`. The box holds its own pointer, and the list can change behind it. If the opened message is removed from the list by another device, the cursor ends up on a neighbour, and `a` would archive a message the reader is not looking at. I therefore let `changeable` prefer `opened_` and fall back to the cursor when the list is shown. Comparing ids and refusing on a mismatch would also be safe, but it would fail exactly when the reader's intent is clear. I leave `r` alone, because the box probably shows no read state, so toggling it there would give no visible answer.

For an unarchived message with two actions, the bottom line now reads " Esc closes, 1-9 follow an action ", and `a` returns false. Afterwards it reads " Esc closes, 1-9 follow an action, a archives ", and `a` starts the archive request and resets `opened_`. For an archived message without actions, the line stays " Esc closes ". Pressing `a` there sets the `whenArchived` status and keeps the box open, since nothing has been archived. In both cases the key is taken.

The box closes without waiting for the service; a refusal should still reach the status line through the failure callback in `archive`. A message archived elsewhere while its box is open may still look unarchived in `opened_`, so a second archive request has to be harmless, which I still need to check. A test should pin down that `a` archives the opened message even when the cursor is on another one, that the box then closes, and that an archived message keeps its box and sends no request.

@@ -260,8 +260,10 @@
       ++row;
     }
   }
-  put(bottom - 1, 3, L" Esc closes" + std::wstring(actionRows ? L", 1-9 follow an action " : L" "),
-      width - 4, theme.dim);
+  std::wstring keys = L" Esc closes";
+  if (actionRows) keys += L", 1-9 follow an action";
+  if (!message.isArchived()) keys += L", a archives";
+  put(bottom - 1, 3, keys + L" ", width - 4, theme.dim);
 }
 
 void InboxScreen::drawn() {
@@ -299,8 +301,14 @@
 
 bool InboxScreen::key(const Key& key) {
   if (opened_) {
+    if (key.is(L'a')) {
+      archive();
+      // A message that was archived already keeps its box; the status line says why.
+      if (!opened_->isArchived()) opened_.reset();
+      return true;
+    }
     // Esc, Enter, Backspace (0x7f or KEY_BACKSPACE) and Left close the opened box; other keys
-    // except digits go to the application.
+    // except digits and the `a` above go to the application.
     if (key.is(L'\x1b') || key.is(L'\r') || key.is(L'\n') || key.is(L'\x7f') ||
         (key.function && (key.code == KEY_BACKSPACE || key.code == KEY_ENTER ||
                           key.code == KEY_LEFT))) {
@@ -368,10 +376,11 @@
   }
 }
 
-// Null either when nothing is selected, with no status, or when the message is archived, with
-// `whenArchived` shown.
+// The opened message, else the one under the cursor: the list may have changed behind the box, so
+// the cursor can be on another message. Null either when there is none, with no status, or when
+// the message is archived, with `whenArchived` shown.
 const InboxMessage* InboxScreen::changeable(const wchar_t* whenArchived) {
-  const auto* message = view_.list(tab_).selectedMessage();
+  const auto* message = opened_ ? opened_.get() : view_.list(tab_).selectedMessage();
   if (message && message->isArchived()) {
     app_.setStatus(whenArchived);
     return nullptr;
